LoadFolderParameters picks the wrong folder for two kinds of path. With a relative path such as "jobs/a.nc", it looks for LATHPAD.PRM below the folder it has just made the working folder, so the file goes unfound and the fallback is used. With an existing folder given without a trailing separator, it loads the parent folder instead. Both should load the parameters of the folder that is meant, because wrong machine settings affect the whole document. For a relative path, the returned folder should stay valid after the working folder changes. FolderOfPath itself should keep its results.

LoadFolderParameters does three things in order: it derives a folder from the path, makes that folder the working folder, and then searches it for the parameter file. The folder comes from FolderOfPath, which only cuts the text behind its last separator. Nothing between these steps makes the folder independent of the working folder. The order of the steps is therefore a problem as soon as the folder is relative.

Take "/home/shop" as the working folder and "jobs/a.nc" as the path. FolderOfPath cuts this to "jobs/", and the current_path call then moves the process to "/home/shop/jobs". FindFileNoCase still receives "jobs/", which now means "/home/shop/jobs/jobs/". Unless a nested folder of that name happens to hold a parameter file, the read reports NotFound. CurrentMachineSettings then becomes the fallback with OtherMachineType, even though a good file sits in "/home/shop/jobs". No message explains this, because a folder without a parameter file is a normal case.

The returned string has the same defect. The function hands back "jobs/" after the working folder has moved, so a caller that joins a file name to it also ends up one level too deep. ReadFolderMachineName, for example, takes a folder, and a caller could plausibly pass this result on to it. Repairing only the lookup inside the function would leave that trap in place, so the returned folder has to be repaired as well.

The second defect concerns folder paths. The declaration in MachineParams.h promises that the path may be a file or a folder path, yet the comment on FolderOfPath admits that a folder without a trailing separator loses its last part. For an existing folder "/jobs/lathe", the cut gives "/jobs/". The function then enters the parent and reads the parent's parameter file, or falls back if there is none. The caller gets plausible settings that belong to a different machine.

Reading the file before changing the working folder would cure the failed lookup, but the returned folder would still be relative to a working folder that no longer applies. Searching in "." after the change would be worse: the change may fail, since its error code is deliberately ignored, and the search would then run in the old folder. Making the folder independent of the working folder before anything else happens solves the lookup and the return value together.

I therefore add a small helper, AnchoredFolder, which turns a relative folder into an absolute one with std::filesystem::absolute and passes the result through NormalizeFolderPath, so that the trailing separator is guaranteed. For the first example it gives "/home/shop/jobs/". The working folder becomes "/home/shop/jobs", the search runs in "/home/shop/jobs/", and the caller receives that same text. If the change of the working folder fails, the search still goes to the right place.

Paths that already have a root directory should come back exactly as they do today. I test has_root_directory rather than is_absolute, because on Windows a path such as "\jobs\" has a root directory but no drive, and is_absolute is false for it. Such a path still resolves correctly after the change, since the new working folder is on the same drive. Leaving it alone avoids a needless change in the returned text. On POSIX systems the two tests agree.

For the folder case, the text alone cannot decide whether "/jobs/lathe" is a folder or a file without an extension. A second helper, FolderToLoad, therefore asks the disk with is_directory. If the path is a folder, the whole path is normalized; otherwise FolderOfPath cuts it as before. With an existing folder, "/jobs/lathe" now gives "/jobs/lathe/". A path that does not exist, such as that of a program not yet saved, still counts as a file path, and "/jobs/new.nc" still gives "/jobs/".

I do not put the disk check into FolderOfPath. That function is declared in the header as the folder part of a path, and other code may rely on it working on text only, including the relative result "sub/" for "sub/a.nc". Changing it would alter results for callers that have nothing to do with loading. I keep its code and only make its comment say that it works on the text alone and that loading checks the disk first.

A few edge cases need care. An empty path is not a directory, so it still goes to FolderOfPath, whose declaration promises the working folder in that case. A path of ".." is a directory, so it now means the parent, and its anchored form keeps the ".." part. I do not collapse that part textually, because with symbolic links the result could name a different folder. If the system cannot supply the working folder, AnchoredFolder returns the folder unchanged, so no exception arises from that call.

ReadFolderMachineName needs no change in behaviour. It leaves the working folder alone, so a relative folder means the same thing from its start to its end. I only add that reason to its comment, so that nobody later wonders why one loader anchors its folder and the other does not. The comment at the top of the file also describes the loading steps, so it should mention the anchoring.

Tests should create a temporary folder with a parameter file for a machine type other than 8 and make its parent the working folder. Loading "jobs/a.nc" should then set that type and return an absolute folder with a trailing separator. Loading the absolute folder without a trailing separator should give the same type, even when the parent holds a different parameter file. A rooted file path should return the same text as before, and FolderOfPath("sub/a.nc") should still give "sub/". Each test has to restore the working folder, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the parameter text of a machine folder and keeps the global machine settings in
- * step with it. Loading finds the folder, reads the file, parses its fields and lets the
- * machine-type tables replace the name and sequences, except for type 8, whose texts come from the
- * file. Parsing reports separately whether the type and units were read and whether the record is
- * complete, so the loaders can keep the previous global type when a file is damaged. The field
- * order in ParsePrmText and FormatPrmText must stay the same.
+ * step with it. Loading finds the folder, anchors it against the change of the working folder,
+ * reads the file, parses its fields and lets the machine-type tables replace the name and
+ * sequences, except for type 8, whose texts come from the file. Parsing reports separately whether
+ * the type and units were read and whether the record is complete, so the loaders can keep the
+ * previous global type when a file is damaged. The field order in ParsePrmText and FormatPrmText
+ * must stay the same.
  */
 #include "comm/MachineParams.h"
 
@@ -39,6 +40,18 @@
 
 // A parameter file is a few dozen bytes; anything beyond this is not one.
 constexpr std::size_t kPrmReadLimit = 64 * 1024;
+
+// The folder in a form that a later change of the working folder does not redirect. A folder with a
+// root directory is returned as it came, so it keeps the caller's spelling. If the system cannot
+// supply the working folder, the relative folder is returned unchanged.
+std::string AnchoredFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (folder.empty() || given.has_root_directory()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return folder;
+    return NormalizeFolderPath(full.string()).folder;
+}
 
 // Accepts a field only if the whole of it is a number that fits Int; out is left alone on failure.
 // The value is read as long long first, so "40000" for a 16-bit field is refused instead of
@@ -204,8 +217,10 @@
     return text;
 }
 
-// Cuts behind the last separator, so "/jobs/a.nc" gives "/jobs/". A folder path has to end in a
-// separator, or its last part is taken for a file name and dropped.
+// Works on the text alone and cuts behind the last separator, so "/jobs/a.nc" gives "/jobs/" and
+// "sub/a.nc" gives the relative "sub/". A folder path has to end in a separator, or its last part
+// is taken for a file name and dropped; loading goes through FolderToLoad, which checks the disk
+// for that case first.
 std::string FolderOfPath(std::string_view path) {
     std::size_t cut = path.size();
     while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
@@ -220,17 +235,28 @@
 
 void ShowNotCorrect(Ui& ui) { ui.inform(PrmNotCorrectMessage, "ERROR", Icon::Critical); }
 
+// The folder whose parameter file belongs to a file or folder path. The text cannot tell a folder
+// "/jobs/lathe" from a file of that name, so the disk decides. A path that does not exist, such as
+// that of a program not saved yet, counts as a file path.
+std::string FolderToLoad(const std::string& path) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    return AnchoredFolder(isFolder ? NormalizeFolderPath(path).folder : FolderOfPath(path));
+}
+
 }  // namespace
 
-// The folder is worked out before the working folder changes, because a path without a folder part
-// refers to the old one. The error code overload keeps a failed change from throwing; loading goes
-// on with the folder found.
+// The folder is worked out and anchored before the working folder changes, because a relative path
+// and a path without a folder part both refer to the old one. The caller gets the anchored folder,
+// which still names the same place after the change. The error code overload keeps a failed change
+// from throwing; loading goes on with the folder found.
 std::string LoadFolderParameters(const std::string& path, const MachineSettings& fallback, Ui& ui) {
     Globals& g = globals();
-    std::string folder = FolderOfPath(path);
+    std::string folder = FolderToLoad(path);
     std::error_code ec;
     std::filesystem::current_path(NormalizeFolderPath(folder).bare, ec);
 
+    // The anchored folder finds the file whether or not the working folder could be changed.
     ReadFileResult file = ReadWholeFile(FindFileNoCase(folder, ParameterFileName), kPrmReadLimit);
     if (file.status == ReadFileResult::Status::NotFound) {
         g.CurrentMachineSettings = fallback;
@@ -260,8 +286,9 @@
 }
 
 // Differs from LoadFolderParameters in leaving the working folder, the units and the current
-// settings alone. A damaged file brings up the message and leaves the old FolderMachineName in
-// place, although the type is still taken over if it was read.
+// settings alone. Since the working folder stays, a relative folder keeps its meaning throughout
+// and needs no anchoring. A damaged file brings up the message and leaves the old
+// FolderMachineName in place, although the type is still taken over if it was read.
 void ReadFolderMachineName(const std::string& folder, Ui& ui) {
     Globals& g = globals();
     std::string dir = NormalizeFolderPath(folder).folder;
